A text that is wider than its control or column is cut off, and nothing lets the user read the rest. Device names in a combo box, cells of a list and translated column headings can all end that way, so two similar names may look the same. The drop-down list of a combo box should open wide enough for its longest item, up to the width of the screen. Resting the mouse on a cut combo text, list cell or column heading should show the whole text as a tip. A tip set by the program still takes precedence, and ours should disappear when the text changes.

CComboBox::Create makes a plain QComboBox and CListCtrl::Create makes a plain QTreeWidget. Neither class helps with a text that does not fit. A closed combo box draws as much of the current text as its field holds, and a tree view shortens a cell to the width of its column. Both widgets answer a QEvent::ToolTip only when somebody has given them a tip.

This matters because the texts are not under the program's control. The settings pages put audio inputs, video devices and network adapters into combo boxes, and the meeting list takes its headings from a language table through InsertColumn. The difference between two device names is often at the end, which is exactly the part that gets lost. The sizes come from the caller's RECT and column widths, so a better layout in one dialog does not help the others.

The fix belongs in the widgets themselves. Two small subclasses, FullTextCombo and FullTextList, override the Qt functions concerned, and the Create methods instantiate them instead. Neither declares Q_OBJECT, so their meta-object stays that of the Qt base class. The qobject_cast in Combo and Tree therefore keeps working, and style sheet selectors by class name still match. No public method changes, so callers need no change.

The alternative is to store a Qt::ToolTipRole on each item as its text is set. That tip would also appear for texts that fit, because the setter cannot know the later column width, which the user can drag. Deciding at the moment of the ToolTip event uses the width as it is then, and it keeps nothing extra per row.

For the combo box, showPopup is the right place for the width, since the items may have changed since the last opening. It asks the view for sizeHintForColumn, which lets the delegate measure every item with its margins. It then adds the frame, and a scroll bar when count() is above maxVisibleItems(). The result becomes the view's minimum width, bounded by the available width of the screen. A minimum smaller than the combo box does no harm, because Qt already makes the list at least about as wide as the box.

With numbers: take a combo box 120 pixels wide whose widest item needs 260, with a frame of 1 pixel and a scroll bar of 16, and more items than fit at once. Today the list opens at roughly 120 pixels and the item is shortened. With the new code the minimum is 260 + 2 + 16 = 278, so the name is readable in full. On a screen 200 pixels wide the minimum would be 200, and the text would still be cut there, which is as far as a list can sensibly go.

For the closed combo box, TextIsCut compares horizontalAdvance of the current text with the edit field the style reports, less two pixels on each side. If the field is 116 pixels wide, the room is 112. A text of 150 pixels gets a tip, and one of exactly 112 does not, because the comparison is strict. In an editable combo box the line edit covers the field, but it has no tip of its own, so Qt passes the event on to its parent and the same code answers.

For list cells I compare sizeHintForIndex with visualRect. The size hint comes from the same delegate that draws the cell, so an icon in the row and the style's margins are counted. A cell of 80 pixels whose content asks for 130 gets no tip today, and with the new code it shows the full text. Once the user drags the column to 130 or more, the condition is false and the event goes to QTreeWidget as before. An empty text never gets a tip, even if an icon alone is too wide.

Headings need a separate route, because the header is a widget of its own with its own viewport. An event filter on that viewport is less intrusive than replacing the QHeaderView, which would lose the defaults QTreeView gives it. The test there is sectionSizeHint against sectionSize. It also needs the check for an empty heading, since the size hint never falls below the minimum section size and a very narrow column without a heading would otherwise count as cut.

A tip the program sets itself has to win. The combo box checks toolTip(), and the list checks both toolTip() and the tip of the cell or heading. In those cases, and whenever the text fits, the event goes to the base class, so a tip on a parent still appears as it does now.

QToolTip guesses whether a string is rich text. A meeting called "<b>A</b>" would then appear as a bold A, which is not what the list shows. ShowFullText therefore always passes an escaped text inside a qt tag. This has a second benefit: rich text wraps, while a long plain text would run across the screen in one line.

A tip must not outlive its text, since a list can be cleared and filled again while the mouse rests on it. In the list, the signals of the model cover that. The QSignalBlocker in our methods blocks only the widget, so the model still reports rows that come and go, changed cells and a reset. The combo box differs: currentTextChanged is its own signal, which covers typing and keys but is silent under a blocker. DeleteString, ResetContent, SetCurSel and SetTextImpl therefore call DropFullText directly. The function hides only a tip this code has put up for that control, by comparing the control and the text, so the tip of some other window is left alone.

The list's lambda captures a QWidget pointer rather than the derived one, because the model is a child that may emit during destruction. By then only the pointer value is compared, so nothing of the subclass is touched. What still has to be checked is that the window layer's event filter lets ToolTip events through. It most probably does, as its job is to turn mouse, key, size, paint and timer events into messages.

A test should send a QHelpEvent to a list cell in a narrow column and expect QToolTip::text() to contain the cell's text, then widen the column and expect no such tip. The same pair fits a heading and a combo box. Further cases worth pinning down are a text with angle brackets, a tip set by the program, DeleteAllItems while a tip is up, and the minimum width of the combo box's view after showPopup with one long item. The results of GetCurSel, GetCount and GetItemText need no new expectations, because nothing they read changes.

@@ -6,23 +6,113 @@
  * and do nothing, or return an error or empty value, when it is absent. Calls that add, remove or
  * select items block the widget's signals, so a change by the program does not come back as a
  * user's choice.
+ *
+ * A text that is wider than its place can still be read: the list of a combo box opens as wide as
+ * its longest item, and resting the mouse on a cut combo text, list cell or column heading shows
+ * the whole text as a tip. Two small subclasses of the Qt widgets do this.
  */
 #include "platform/window/ListControls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/window/ControlNotify.h"
 #include "platform/window/QtConvert.h"
 
+// ---- Texts wider than their place ------------------------------------------------------
+
+// The control that put up the last full-text tip, and that text as QToolTip got it. UI thread
+// only, like the controls.
+static QPointer<QWidget> s_tipControl;
+static QString s_tipText;
+
+// Shows the text at the mouse until the mouse leaves `area`, which is in the coordinates of
+// `over`. `over` is the control itself or the viewport inside it that got the event.
+static void ShowFullText(QWidget* control, QWidget* over, const QHelpEvent* help,
+                         const QString& text, const QRect& area) {
+    s_tipControl = control;
+    // QToolTip guesses whether a string is rich text, so a name like "<b>A</b>" would lose its
+    // brackets. Escaped and marked as rich text it appears as it is, and a long one wraps.
+    s_tipText = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(help->globalPos(), s_tipText, over, area);
+}
+
+// Hides the tip of this control because its text may have changed. A tip that something else has
+// put up in the meantime stays: it has another text.
+static void DropFullText(const QWidget* control) {
+    if (s_tipControl.data() == control && QToolTip::isVisible() &&
+        QToolTip::text() == s_tipText) {
+        QToolTip::hideText();
+    }
+}
+
+namespace {
+
+// The widget of CComboBox. There is no Q_OBJECT here on purpose: the class adds no signals, and
+// its meta-object stays that of QComboBox, for style sheets as well as for qobject_cast.
+class FullTextCombo : public QComboBox {
+public:
+    FullTextCombo() {
+        // Typing and keys change the text under an open tip. Changes by the program come with
+        // signals blocked, so the methods of CComboBox drop the tip themselves.
+        QWidget* self = this;
+        connect(this, &QComboBox::currentTextChanged, this, [self]() { DropFullText(self); });
+    }
+
+    void showPopup() override {
+        // Measured at each opening, as the items may have changed since the last one.
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        // Only a minimum: with short items the list stays as wide as Qt makes it.
+        list->setMinimumWidth(std::min(width, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        // The line edit of an editable combo has no tip of its own, so Qt passes its event on to
+        // here. A tip that the program set on the widget goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            ShowFullText(this, this, static_cast<QHelpEvent*>(e), currentText(), rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+private:
+    bool TextIsCut() const {
+        // The pixels between the text and each side of the field.
+        constexpr int kFieldMargin = 2;
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                              QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2 * kFieldMargin;
+        return fontMetrics().horizontalAdvance(currentText()) > room;
+    }
+};
+
+}  // namespace
+
 // ---- CComboBox -------------------------------------------------------------------------
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    auto* cb = new QComboBox;
+    auto* cb = new FullTextCombo;
     // The low two bits hold a number, not flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a
     // plain bit test for 2 would make both editable.
     bool editable = (style & 0x3) == CBS_DROPDOWN;
@@ -97,6 +187,7 @@
         return CB_ERR;
     }
     QSignalBlocker block(cb);
+    DropFullText(cb);
     cb->removeItem(index);
     // The number of items left, not the deleted index.
     return cb->count();
@@ -105,6 +196,7 @@
 void CComboBox::ResetContent() {
     if (QComboBox* cb = Combo(this)) {
         QSignalBlocker block(cb);
+        DropFullText(cb);
         cb->clear();
         cb->setCurrentIndex(-1);
         if (cb->isEditable()) {
@@ -129,6 +221,7 @@
         return CB_ERR;
     }
     QSignalBlocker block(cb);
+    DropFullText(cb);
     // -1 clears on purpose and an index past the end clears too; both return CB_ERR.
     if (index < 0 || index >= cb->count()) {
         cb->setCurrentIndex(-1);
@@ -206,6 +299,7 @@
 
 void CComboBox::SetTextImpl(const QString& text) {
     if (QComboBox* cb = Combo(this)) {
+        DropFullText(cb);
         if (cb->isEditable()) {
             cb->setEditText(text);
         } else {
@@ -302,10 +396,90 @@
 
 // ---- CListCtrl -------------------------------------------------------------------------
 
+namespace {
+
+// The widget of CListCtrl; without Q_OBJECT for the same reason as FullTextCombo. Whether a text
+// is cut is decided when the mouse rests on it, because the user can drag the columns.
+class FullTextList : public QTreeWidget {
+public:
+    FullTextList() {
+        // The header is a widget of its own, and its events arrive at its viewport.
+        header()->viewport()->installEventFilter(this);
+        // The model still reports changes while CListCtrl blocks the signals of the widget, so
+        // these cover the program's changes too. The model is a child and may signal while the
+        // list is being destroyed, hence the plain QWidget pointer, which is only compared.
+        QWidget* self = this;
+        auto drop = [self]() { DropFullText(self); };
+        QAbstractItemModel* rows = model();
+        connect(rows, &QAbstractItemModel::dataChanged, this, drop);
+        connect(rows, &QAbstractItemModel::headerDataChanged, this, drop);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(rows, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowCellText(static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QTreeWidget::viewportEvent(e);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && obj == header()->viewport() &&
+            ShowHeadingText(static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QTreeWidget::eventFilter(obj, e);
+    }
+
+private:
+    // Both return false when there is nothing to show: no text under the mouse, a text that fits,
+    // or a tip set by the program, which goes first. The event then takes its usual way.
+    bool ShowCellText(const QHelpEvent* help) {
+        QModelIndex at = indexAt(help->pos());
+        if (!at.isValid() || !toolTip().isEmpty() ||
+            !at.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        QString text = at.data(Qt::DisplayRole).toString();
+        QRect cell = visualRect(at);
+        // The size hint comes from the delegate that draws the cell, so it counts the icon and
+        // the margins as well.
+        if (text.isEmpty() || sizeHintForIndex(at).width() <= cell.width()) {
+            return false;
+        }
+        ShowFullText(this, viewport(), help, text, cell);
+        return true;
+    }
+
+    bool ShowHeadingText(const QHelpEvent* help) {
+        QHeaderView* h = header();
+        // -1 to the right of the last column.
+        int col = h->logicalIndexAt(help->pos());
+        if (col < 0 || !toolTip().isEmpty() || !headerItem()->toolTip(col).isEmpty()) {
+            return false;
+        }
+        QString text = headerItem()->text(col);
+        // The hint is never below the minimum section size, so a narrow column without a heading
+        // would count as cut if the text were not tested.
+        if (text.isEmpty() || h->sectionSizeHint(col) <= h->sectionSize(col)) {
+            return false;
+        }
+        QRect section(h->sectionViewportPosition(col), 0, h->sectionSize(col),
+                      h->viewport()->height());
+        ShowFullText(this, h->viewport(), help, text, section);
+        return true;
+    }
+};
+
+}  // namespace
+
 static QTreeWidget* Tree(const CWnd* w) { return qobject_cast<QTreeWidget*>(w->GetWidget()); }
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-    auto* t = new QTreeWidget;
+    auto* t = new FullTextList;
     t->setRootIsDecorated(false);
     t->setItemsExpandable(false);
     // Lets the view take one row's height for all rows instead of measuring each, which holds only
